The list of full paths to try for the probe library is meant to hold no repeats, but it only recognises a repeat when the two texts match, apart from slash direction and letter case on Windows. "/opt/probe" and "/opt//probe" therefore give two candidates for one file, and a file that does not load is offered again. Paths that differ only by doubled separators or "." components should count as one, and on Windows so should paths whose ".." components lead to the same place. Windows device paths keep today's comparison. The first spelling must stay in the list, in its present position.

The candidate list promises absolute paths without repeats, and `AddCandidate` is where that promise is kept. It turns forward slashes into backslashes on Windows through `Normal`, then asks `SamePath` about each candidate already in the list. `SamePath` is a plain text comparison: exact equality for `PathStyle::kPosix`, and equal length plus equal characters after `std::tolower` for `PathStyle::kWindows`. Nothing there knows that a path consists of components.

That is too weak for the text it receives. Search-path variables are written by hand and by installers, so doubled separators and "." components are ordinary. Two such spellings reach the same file, yet they differ in length, so the comparison calls them different. The cost probably shows when the file exists but does not load: the loader then repeats the same failing attempt for each spelling before it moves on.

Take the POSIX style, a `fileName` of "libprobe.so" and a search path of "/opt/probe:/opt//probe:/opt/./probe". Today this gives three candidates: "/opt/probe/libprobe.so", "/opt//probe/libprobe.so" and "/opt/./probe/libprobe.so". With the new comparison all three reduce to the key "opt/probe/libprobe.so", so only the first stays in the list.

On Windows, take a program folder of "C:\Tools\bin\.." and a module folder of "c:/tools", with "probe.dll" as the file name. Today the list holds "C:\Tools\bin\..\probe.dll" and "c:\tools\probe.dll". Under the new rules both have the key "c:/tools/probe.dll", and the list holds just "C:\Tools\bin\..\probe.dll".

The obvious alternative is to let `Normal` clean the path itself, so that the list holds tidy texts and `SamePath` can stay as it is. I decide against that because the text in the list is what gets opened and reported. The search tests also compare the whole list with exact expected paths, and a user should recognise the entry they wrote. So I compute a separate `ComparisonKey`, use it for comparing only, and push the path in the form that `Normal` gives today.

The delicate part is "..". Windows resolves it in the text before it looks at any folder, so dropping the preceding component gives the same file. On a POSIX system the preceding folder may be a symbolic link, and then ".." leads to the parent of the link's target. Treating "/opt/current/../lib" as "/opt/lib" could discard a candidate that is really a different file. `ComparisonKey` therefore resolves ".." for Windows only and otherwise keeps it as an ordinary component.

On Windows, ".." must also stop at the root. "C:\..\x" is "C:\x", and for a network path the server and share together form the root, so "\\server\share\..\x" is "\\server\share\x". The `rootParts` count expresses this: one component for a drive, two for a network path. A network key also starts with two backslashes, which keeps it from equalling the key of a drive path.

Paths that start with "\\?\" or "\\.\" follow rules of their own; in the first kind ".." is not resolved at all. For these, `ComparisonKey` returns the lowercased text without looking at components. They are thus compared exactly as they are now, with case and slash direction ignored. Missing a repeat there costs one extra attempt, whereas a wrong match would lose a candidate, so the cautious side is the right one.

A trailing separator needs care for the same reason. The named file is taken as a complete path, so somebody may set it to "/opt/probe/libprobe.so/", which cannot open a regular file. If its key equalled that of "/opt/probe/libprobe.so", the bad value would come first and suppress the good candidate from a folder further down. Such a search succeeds today and must keep succeeding. The `endsInName` flag records whether the last piece was a real name, and the key keeps its final separator when it was not.

Splitting at a separator is now needed twice, for path components and for the entries of the search-path variable. `SearchFolders` already contains the loop, including the `<=` condition that yields the empty entry after a trailing separator. I move that loop into a `Split` helper and leave the Windows quote handling in `SearchFolders`. The entries come out the same: an empty value still gives one empty entry, a lone quote is still left alone because of the size check, and quotes are still ignored in the POSIX style.

With a key per path there is no need to compare each new path against the whole list. `ProbeLibraryCandidates` holds a `std::set` of the keys seen so far and passes it to `AddCandidate`, which pushes the path only when `insert` reports a new key. That replaces `SamePath` entirely and computes each key once. The set lives only for the duration of one call, so no state carries over from one search to the next. It needs the `<set>` header.

Order is unaffected, since the vector still decides it and the set only answers whether a key is new. The check for absolute paths still comes first in `AddCandidate`, so an unset named file never reaches the key computation. This matters because `ComparisonKey` reads the first character of a Windows path and takes anything but a backslash there to mean a drive path. The rules still take the style as a parameter and touch no file, so both sets can be tested on one host.

Callers of the public functions pass the same arguments as before. What they can notice is a shorter list when one path appears in several spellings, and consequently fewer attempts on a file that does not load. The comment at the top of the file should say that different spellings count as repeats and that the first one is tried, because "without repeats" alone no longer tells a reader which text survives.

Tests should pin the two examples above, including the exact text of the surviving candidate. Beyond those, I want a POSIX case in which "/opt/current/../lib" and "/opt/lib" both remain, and a Windows case in which ".." stops at a drive and at a share. A "\\?\" path containing ".." should stay separate from its resolved form. Finally, a named file with a trailing separator must not suppress the same path without it.

@@ -2,13 +2,16 @@
  * Finds and loads the probe library by full path, and passes symbol lookup and release on to the
  * system that loaded it. LoadProbeLibrary asks the current system for its places,
  * ProbeLibraryCandidates turns them into an ordered list of absolute paths without repeats, and
- * the first file that loads wins. The path rules take the style as a parameter and touch no file,
+ * the first file that loads wins. Paths that differ only in spelling, as "/opt//probe" and
+ * "/opt/./probe" do, count as repeats, and the spelling that comes first is the one that is
+ * tried. The path rules take the style as a parameter and touch no file,
  * so either platform's rules can run on any host. Load, resolve and release each look up g_system
  * anew, so a replacement has to stay in place until the library it loaded is released.
  */
 #include "probe/library_loader.h"
 
 #include <cctype>
+#include <set>
 
 #include "base/trace.h"
 
@@ -35,47 +38,80 @@
     return path;
 }
 
-bool SamePath(const std::string& a, const std::string& b, PathStyle style)
-{
+// The pieces of `text` between the separators, empty ones included: "/a:" split at ':' gives "/a"
+// and "", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // `<=` reaches the empty piece after a trailing separator.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The text that stands for an absolute path, in the form that Normal gives, when it is compared
+// with another. For comparing only: files are opened by the path itself.
+std::string ComparisonKey(const std::string& path, PathStyle style)
+{
+    const bool windows = style == PathStyle::kWindows;
+    std::string text = path;
     // Windows paths are compared without regard to case, so "C:\Tools" and "c:\tools" count as one
     // place.
-    if (style == PathStyle::kPosix) return a == b;
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// The first occurrence keeps its position, so a repeat further down cannot change the search
-// order. Slashes are unified before comparing, which makes "C:/x" and "C:\x" equal on Windows.
-void AddCandidate(std::vector<std::string>& candidates, const std::string& path, PathStyle style)
+    if (windows)
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Device paths have rules of their own: in "\\?\C:\x\..\y" the ".." is not resolved.
+    if (windows && (text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\\\.\\") == 0)) return text;
+
+    // On Windows ".." never climbs above the drive, or above the server and share.
+    const bool network = windows && text[0] == '\\';
+    const size_t rootParts = network ? 2 : 1;
+    std::vector<std::string> parts;
+    bool endsInName = false;
+    for (const std::string& part : Split(text, windows ? '\\' : '/')) {
+        endsInName = false;
+        if (part.empty() || part == ".") continue;
+        // Windows resolves ".." in the text, before it looks at any folder. Natively the folder
+        // before it may be a symbolic link with its parent elsewhere, so there ".." stays.
+        if (windows && part == "..") {
+            if (parts.size() > rootParts) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+        endsInName = true;
+    }
+
+    std::string key = network ? "\\\\" : "";
+    for (const std::string& part : parts) key += part + '/';
+    // "/a/x/" cannot open the file "/a/x", so the two must not count as one.
+    if (endsInName) key.pop_back();
+    return key;
+}
+
+// The first occurrence keeps its position and spelling, so a repeat further down cannot change the
+// search order. `seen` holds the comparison keys of the candidates so far.
+void AddCandidate(std::vector<std::string>& candidates, std::set<std::string>& seen, const std::string& path,
+                  PathStyle style)
 {
     if (!IsAbsolutePath(path, style)) return;
     const std::string normal = Normal(path, style);
-    for (const std::string& known : candidates)
-        if (SamePath(known, normal, style)) return;
-    candidates.push_back(normal);
+    if (seen.insert(ComparisonKey(normal, style)).second) candidates.push_back(normal);
 }
 
 // The entries of a search-path variable; Windows allows them quoted.
 std::vector<std::string> SearchFolders(const std::string& value, PathStyle style)
 {
-    const char separator = style == PathStyle::kWindows ? ';' : ':';
-    std::vector<std::string> folders;
-    size_t start = 0;
-    // `<=` also yields the empty entry after a trailing separator, or for an empty value: "/a:"
-    // gives "/a" and "". ProbeLibraryCandidates drops such entries as not absolute.
-    while (start <= value.size()) {
-        size_t end = value.find(separator, start);
-        if (end == std::string::npos) end = value.size();
-        std::string entry = value.substr(start, end - start);
+    // ProbeLibraryCandidates drops the empty entries as not absolute.
+    std::vector<std::string> folders = Split(value, style == PathStyle::kWindows ? ';' : ':');
+    if (style != PathStyle::kWindows) return folders;
+    for (std::string& entry : folders)
         // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (style == PathStyle::kWindows && entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
             entry = entry.substr(1, entry.size() - 2);
-        folders.push_back(entry);
-        start = end + 1;
-    }
     return folders;
 }
 
@@ -95,15 +131,17 @@
     std::vector<std::string> candidates;
     // Without a file name there are no candidates at all, not even the named file.
     if (places.fileName.empty()) return candidates;
+    std::set<std::string> seen;
     // Taken as a complete file path, whereas the folders below get the file name appended. An
     // unset variable is empty, hence not absolute, and adds nothing.
-    AddCandidate(candidates, places.namedFile, style);
+    AddCandidate(candidates, seen, places.namedFile, style);
     std::vector<std::string> folders = {places.programFolder, places.moduleFolder};
     folders.insert(folders.end(), places.vendorFolders.begin(), places.vendorFolders.end());
     for (const std::string& folder : SearchFolders(places.searchPath, style)) folders.push_back(folder);
     // A relative folder would make a relative path: skip it before joining.
     for (const std::string& folder : folders)
-        if (IsAbsolutePath(folder, style)) AddCandidate(candidates, InFolder(folder, places.fileName, style), style);
+        if (IsAbsolutePath(folder, style))
+            AddCandidate(candidates, seen, InFolder(folder, places.fileName, style), style);
     return candidates;
 }
 
